The header-click sorting test spells out the same row order three times in its table, so it is hard to see which clicks agree and which one reverses. State each expected order once. Also make the check after reopening cover the whole order, not just the first row.

The test opens three records and a Totals row, then walks through a table of four clicks, each paired with the full cell text it expects. The records are chosen so that quantities and prices rise as the names fall: c has 1 and $.50, b has 2 and $1.00, a has 10 and $2.00. A correct sort on any of these columns can therefore give only two orders. The table hides this, because the order that starts with c is written out for the clicks on columns 2, 3 and 4, and the reverse order appears once, for the second click on column 3. A reader has to compare long strings to notice that, and a change to the sample rows means correcting four literals.

I name the two orders cFirst and aFirst, with a comment saying why there are only two, and let the table refer to them. Building the expected text from the opened rows at run time would also remove the repetition, but the test would then contain sorting logic of its own, which could be wrong in the same way as the code it checks. Literal orders stay independent. They remain const char*, so the table's pair type and the loop that reads it need no change.

The check after reopening looks only at the first cell of row 1. The click there sorts the names downwards, just as the very first click does, so the result must be the same complete order. With cFirst available, I compare all the cells instead. If that sort left the rows as c, a, b, the present check would pass because "c" leads, while the comparison with cFirst fails. The correct order c, b, a, followed by the Totals row, satisfies both, so the new check includes the old one.

The four clicks keep their columns, sequence and expected values. For example, the first click on column 3 still expects 1, 2, 10 followed by the Totals row. Sorting the quantities as plain text would give 1, 10, 2, which matches neither named order, so the table still catches that mistake. The separate isTotals check on row 4 also stays.

@@ -41,14 +41,17 @@
 TEST_F(ListEventsTest, aHeaderClickSortsAndTogglesAcrossColumns) {
     // Three records, then "-|13|-|", which is the Totals row. Every sort must keep it at row 4.
     openRows("b|2|$1.00|\r\na|10|$2.00|\r\nc|1|$.50|\r\n-|13|-|\r\n");
+    // Quantities and prices rise as the names fall, so a sort of any column gives one of two orders.
+    const char* cFirst = "c|1|$.50|;b|2|$1.00|;a|10|$2.00|;-|13|-|;";
+    const char* aFirst = "a|10|$2.00|;b|2|$1.00|;c|1|$.50|;-|13|-|;";
     // Column 2 holds the names, 3 the quantities and 4 the prices. Quantities sort by value, so 10
     // comes after 2, and prices sort by amount. The direction flips on every click, even when the
     // column changes: names go down, then quantities up, then quantities down, then prices up.
     const std::pair<int, const char*> clicks[] = {
-        {2, "c|1|$.50|;b|2|$1.00|;a|10|$2.00|;-|13|-|;"}, // the first sort goes downwards
-        {3, "c|1|$.50|;b|2|$1.00|;a|10|$2.00|;-|13|-|;"}, // and the next upwards, whatever its column
-        {3, "a|10|$2.00|;b|2|$1.00|;c|1|$.50|;-|13|-|;"},
-        {4, "c|1|$.50|;b|2|$1.00|;a|10|$2.00|;-|13|-|;"}};
+        {2, cFirst}, // the first sort goes downwards
+        {3, cFirst}, // and the next upwards, whatever its column
+        {3, aFirst},
+        {4, cFirst}};
     for (const auto& [column, cells] : clicks) {
         shell::list_ColumnClick(app, document.LV, column);
         EXPECT_EQ(Program::cells(document.LV), cells) << column;
@@ -61,7 +64,7 @@
     storage::OpenFile(app, true);
     EXPECT_EQ(document.LV.SortOrder, 0);
     shell::list_ColumnClick(app, document.LV, 2);
-    EXPECT_EQ(document.LV.at(1).cells[0], "c") << "another database goes on toggling";
+    EXPECT_EQ(Program::cells(document.LV), cFirst) << "another database goes on toggling";
 }
 
 TEST_F(ListEventsTest, withOneItemNothingIsSorted) {
